Each file dialog starts in the user's Pictures, Videos, Music or home folder, even when the user has just picked files of the same kind somewhere else. Someone adding photos one batch at a time from a camera card has to find the card again every time. While the program runs, a dialog should start in the folder last used for that kind of file, with opening and saving kept apart. Cancelling should change nothing, a folder that no longer exists should give way to today's choice, and a save folder given by the caller should still win and not be remembered.

When the caller gives no folder, the starting folder of a dialog depends today only on the extensions of its offered types and suggested name, and on which folders exist. `openDialog` calls `setDirectory(userFolderFor(extensionsOf(nameFilters)))`, and `saveDialog` does much the same when its `folder` is empty. `userFolderFor` is a function of the extensions and the state of the disk, so it has no way to take into account what the user did a moment ago. The answer of the previous dialog goes straight back to the caller and leaves no trace in the service.

That is a good first guess and a poor second one. The video editor asks for photos through `openLocations` and for single files through `openLocation`, and a user who works from a card or a project folder is likely to go through such dialogs several times in a row. Each time, the dialog starts in the same standard folder and the user repeats the same navigation.

Suppose `openLocations` is called with the filter "Photos (*.png)" and the user picks /media/card/trip/a.png. The extension is "png", the kind is Pictures, and the first dialog opens in the Pictures folder if there is one. Under the present code, the second call with the same filter computes the same thing and opens in Pictures again. With the new code the first answer stores /media/card/trip for Pictures, and the second dialog opens there.

The memory needs a key, and `userFolderFor` already works one out internally: the `StandardLocation` that all recognised extensions agree on. I split that part off as `kindOf` and let `userFolderFor` take the kind. When the extensions disagree or none is recognised, the present code returns `QDir::homePath()`, so `kindOf` answers `QStandardPaths::HomeLocation` in those cases. The writable location for that value is the home folder, and the fallback is `QDir::homePath()` as well, so the first dialog of every kind still starts where it starts now.

One remembered folder for everything would be simpler, but it would work against the distinction the code already makes. Picking a song in the Music folder would then send the next photo dialog to Music, which is worse than today's behaviour. Keeping one folder per kind means a choice only affects later dialogs for the same sort of file. Dialogs with mixed or unknown extensions share the home entry, which seems acceptable because they have no better common place.

Opening and saving also need separate memories. The folder that photos come from is often a card or a download folder, and proposing it as the place to save a finished picture would be a nuisance and perhaps a way to lose the file. So `Implementation` holds two `LastFolders` objects, `opened_` and `saved_`, and neither looks at the other.

`saveLocationFor` has a `folder` parameter, and the advanced video editor passes a folder of its own there. That choice has to keep precedence, so the memory is consulted only when `folder` is empty. I also do not record the answer of a dialog whose folder came from the caller, because the caller is managing the place in that case. For example, with "song.mp3" and an explicit folder /tmp/out, the dialog opens in /tmp/out as it does now, and a later save of an MP3 without a folder still starts in Music, or wherever such a save last went.

`saveLocation` currently builds its dialog with empty filters and an empty folder. That is exactly what `saveLocationFor` does with the same arguments, so I make it call `saveLocationFor` and the remembering is written once for saving. The kind for a save comes from the offered extensions plus the suffix of the suggested name, which is the list `saveDialog` assembles today. I move that into a small helper, `savedKind`, because the kind is now needed after the dialog has answered as well as before it opens. `saveDialog` then just uses the folder it is handed.

Lifetime needs care. These methods are coroutines, and until now they touch no member after the `co_await`. The engine destroys the service object at shutdown, and a dialog may still be open then, so reading `saved_` through `this` after resuming could touch a deleted object. Each method that remembers a folder therefore copies the `shared_ptr` into a local before it awaits, and uses only that local afterwards. The memory then lives as long as the last coroutine that may write to it, which is why I do not hold the two `LastFolders` as plain members.

A remembered folder can disappear, most obviously when the card is taken out. `LastFolders::folderFor` checks `isDir()` before it returns the stored path and otherwise falls back to `userFolderFor`, which makes the same check on the standard folder. I leave the stale entry in place instead of erasing it. If the card comes back under the same path, the next dialog finds it again, and in the meantime the entry does no harm.

Cancelling must not disturb the memory. A cancelled dialog gives an empty optional or an empty list, and `remember` is called only when there is a file. For several files I take the folder of the first one, because files picked together in one dialog normally share a folder. If two dialogs of the same kind are open at once, the one that answers last decides, which is a reasonable reading of "last used".

I keep the memory in the running program and write nothing to settings. Storing paths on disk would raise questions about where they belong and how long they stay valid, and the repeated navigation happens within one session anyway. It also means that a newly made service object starts with empty memories, so tests that make their own object should not influence each other. The interface stays as it is, because callers already leave the starting place to the service when they pass no folder.

Tests should pin down the sequence and not just a single dialog. After a photo is chosen in a temporary folder, the next photo dialog should report that folder as its directory, while a sound dialog and a save dialog should still start in their usual places. Further cases are a cancelled dialog that leaves the remembered folder alone, a remembered folder that is deleted before the next call, and a save with an explicit folder followed by one without. It is also worth destroying the service while a dialog is open and then accepting the dialog, since that is the case the shared pointer is there for.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 
 #include <qcoro/qcorosignal.h>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -56,11 +59,13 @@
   return extensions;
 }
 
-// Where a dialog for files with these extensions opens: the user's
-// Pictures, Videos or Music folder when those of a known kind are all of
-// that kind and the folder is there, else the home folder (never the program's working
-// folder, which is nobody's place to look).
-QString userFolderFor(const QStringList& extensions) {
+// A kind of files, named by the user's folder for it.
+using FileKind = QStandardPaths::StandardLocation;
+
+// The kind of files with these extensions: pictures, videos or music when
+// those of a known kind are all of that kind, else the home folder's, which
+// stands for all the rest.
+FileKind kindOf(const QStringList& extensions) {
   const QMimeDatabase types;
   std::optional<QStandardPaths::StandardLocation> kind;
   for (const QString& extension : extensions) {
@@ -70,22 +75,48 @@
     else if (type.startsWith(QLatin1String("video/"))) its = QStandardPaths::MoviesLocation;
     else if (type.startsWith(QLatin1String("audio/"))) its = QStandardPaths::MusicLocation;
     if (!its) continue;  // a type of no kind of its own
-    if (kind && *kind != *its) return QDir::homePath();
+    if (kind && *kind != *its) return QStandardPaths::HomeLocation;
     kind = its;
   }
-  if (kind) {
-    const QString folder = QStandardPaths::writableLocation(*kind);
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
-  }
+  return kind.value_or(QStandardPaths::HomeLocation);
+}
+
+// Where a dialog for files of this kind opens at first: the user's folder
+// for them when it is there, else the home folder (never the program's
+// working folder, which is nobody's place to look).
+QString userFolderFor(FileKind kind) {
+  const QString folder = QStandardPaths::writableLocation(kind);
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
   return QDir::homePath();
 }
 
-QFileDialog* openDialog(const QString& title, const QStringList& nameFilters, QFileDialog::FileMode mode) {
+// The folders the user last chose files in, one for each kind of files;
+// kept only while the program runs.
+class LastFolders {
+ public:
+  // Where the next dialog for this kind opens: the folder last used while
+  // it is still there (a card may have been taken out), else the user's
+  // folder for the kind.
+  QString folderFor(FileKind kind) const {
+    const auto last = folders_.find(kind);
+    if (last != folders_.end() && QFileInfo(last->second).isDir()) return last->second;
+    return userFolderFor(kind);
+  }
+
+  // Notes the folder of a file the user chose.
+  void remember(FileKind kind, const QString& file) { folders_[kind] = QFileInfo(file).absolutePath(); }
+
+ private:
+  std::map<FileKind, QString> folders_;
+};
+
+QFileDialog* openDialog(const QString& title, const QStringList& nameFilters, QFileDialog::FileMode mode,
+                        const QString& folder) {
   auto* dialog = new QFileDialog(ownerWindow(), title);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(mode);
   if (!nameFilters.isEmpty()) dialog->setNameFilters(nameFilters);
-  dialog->setDirectory(userFolderFor(extensionsOf(nameFilters)));
+  dialog->setDirectory(folder);
   return dialog;
 }
 
@@ -103,35 +134,63 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   if (!nameFilters.isEmpty()) dialog->setNameFilters(nameFilters);
   dialog->setDefaultSuffix(defaultSuffix(suggestedName, nameFilters));
+  dialog->setDirectory(folder);
+  dialog->selectFile(suggestedName);
+  return dialog;
+}
+
+// The kind of file a save dialog asks about: that of the offered types and
+// of the suggested name together.
+FileKind savedKind(const QString& suggestedName, const QStringList& nameFilters) {
   QStringList extensions = extensionsOf(nameFilters);
   if (const QString own = QFileInfo(suggestedName).suffix(); !own.isEmpty()) extensions << own;
-  dialog->setDirectory(folder.isEmpty() ? userFolderFor(extensions) : folder);
-  dialog->selectFile(suggestedName);
-  return dialog;
+  return kindOf(extensions);
 }
 
 class Implementation final : public kelvo::FileDialogs {
  public:
   QCoro::Task<std::optional<QString>> saveLocation(QString suggestedName) override {
-    auto choosing = chooseWith(saveDialog(suggestedName, {}, {}));
+    auto choosing = saveLocationFor(suggestedName, {}, {});
     co_return co_await std::move(choosing);
   }
 
+  // A folder the caller gives is the caller's to keep: it is used as it is
+  // and the answer is not remembered.
   QCoro::Task<std::optional<QString>> saveLocationFor(QString suggestedName, QStringList nameFilters,
                                                       QString folder) override {
-    auto choosing = chooseWith(saveDialog(suggestedName, nameFilters, folder));
-    co_return co_await std::move(choosing);
+    const FileKind kind = savedKind(suggestedName, nameFilters);
+    const auto last = saved_;
+    const QString start = folder.isEmpty() ? last->folderFor(kind) : folder;
+    auto choosing = chooseWith(saveDialog(suggestedName, nameFilters, start));
+    std::optional<QString> file = co_await std::move(choosing);
+    if (file && folder.isEmpty()) last->remember(kind, *file);
+    co_return file;
   }
 
   QCoro::Task<std::optional<QString>> openLocation(QString title, QStringList nameFilters) override {
-    auto choosing = chooseWith(openDialog(title, nameFilters, QFileDialog::ExistingFile));
-    co_return co_await std::move(choosing);
+    const FileKind kind = kindOf(extensionsOf(nameFilters));
+    const auto last = opened_;
+    auto choosing = chooseWith(openDialog(title, nameFilters, QFileDialog::ExistingFile, last->folderFor(kind)));
+    std::optional<QString> file = co_await std::move(choosing);
+    if (file) last->remember(kind, *file);
+    co_return file;
   }
 
   QCoro::Task<QStringList> openLocations(QString title, QStringList nameFilters) override {
-    auto choosing = chosenWith(openDialog(title, nameFilters, QFileDialog::ExistingFiles));
-    co_return co_await std::move(choosing);
-  }
+    const FileKind kind = kindOf(extensionsOf(nameFilters));
+    const auto last = opened_;
+    auto choosing = chosenWith(openDialog(title, nameFilters, QFileDialog::ExistingFiles, last->folderFor(kind)));
+    QStringList files = co_await std::move(choosing);
+    if (!files.isEmpty()) last->remember(kind, files.front());
+    co_return files;
+  }
+
+ private:
+  // Apart, as files are seldom saved where others were taken from. Shared
+  // with the waiting dialogs: one may answer after the service is gone, so
+  // each method holds its own reference before it waits.
+  std::shared_ptr<LastFolders> opened_ = std::make_shared<LastFolders>();
+  std::shared_ptr<LastFolders> saved_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
